A perspective camera cannot be given an unlimited view distance. If the far distance is set to positive infinity, Refresh fills the depth terms of the device projection, its z-biased twin and the engine projection with NaN. A very large finite distance avoids that, but the z-biased projection then becomes identical to the plain one.

Please let a perspective camera accept positive infinity as its far distance. All three projections should be finite, nearer points should still get smaller depths, and z-biased geometry should still win against its unbiased self. Results for finite far distances must not change.

Refresh builds the perspective depth terms directly from the near distance n and the far distance f. The device projection uses f / (f - n) for element 10 and n * f / (n - f) for element 14. The z-biased twin uses the same expressions with fb, which is farDistance + 1. The engine projection uses -(f + n) / (f - n) and -2 * f * n / (f - n). Each of these is a quotient whose numerator and denominator both grow with f.

That form cannot take an infinite f. With n = 1 and f = infinity, element 10 of the device projection is infinity divided by infinity, which is NaN, and element 14 is infinity divided by minus infinity, which is NaN as well. The twin fails in the same way because infinity plus 1 is still infinity, and so does the engine projection. SetFar accepts the value, since the camera's interface says that nothing validates its parameters, so the NaN goes straight into the stored matrices.

The obvious workaround is a huge finite distance, and it has a quieter defect. With n = 1 and f = 1000000, element 10 is 1000000 / 999999 for the plain projection and 1000001 / 1000000 for the twin. The two quotients differ by about 1e-12, far less than a float can resolve near 1, so both matrices end up identical and the z-bias is gone. A camera without a far limit therefore needs its own bias and not merely a large number.

The limit itself is simple. After the division by w = z, the device depth is s * (1 - n / z), where s is element 10 and element 14 is -s * n. As f grows, s approaches 1, so the exact limit is 1 in element 10 and -n in element 14. Depth is 0 at the near plane and approaches 1 without reaching it. I put both cases into one helper, SetDeviceDepth, because the plain projection and the twin already share the same finite formula.

For the twin I pass a slope slightly below 1. The finite twin already works like that: for n = 1 and f = 100 its slope is 1.01, while the plain slope is about 1.0101. In the infinite case fb cannot supply the difference, so I use 1 - 1/32768. That is about two steps of a 16-bit depth buffer for distant points, which should survive quantisation there and is ample for deeper buffers. A larger value would bias distant geometry through surfaces well in front of it, because a fixed depth difference covers more world distance as z grows.

The engine projection needs more care. Its exact limit is -1 in element 10 and -2n in element 14. In row-vector layout the far plane is the w column minus the z column, and with element 11 at -1 the z coefficient of that plane would be exactly 0. The plane would then have no direction. The base class rebuilds the frustum from this matrix, and it probably normalises each plane, so a zero normal could bring the NaN back through the culling test.

I therefore stop a small margin of 2^-20 short of the limit: element 10 becomes margin - 1 and element 14 becomes (margin - 2) * n. The near plane still maps exactly to -1, and depth approaches 1 - margin with distance. The far plane gets a z coefficient of -margin and a constant of (2 - margin) * n, so every point in front of the camera lies on its inner side. I prefer this to replacing infinity with a large finite far distance for the engine matrix, because that would cull whatever lies beyond the chosen number.

Take n = 1, f = infinity and a point at distance 10. Under the present lines every depth is NaN. Under the new lines the device depth is 1 - 1/10 = 0.9, the biased depth is about 0.89997, and the engine depth is about 0.8. With n = 1 and f = 100 the same point still gets 0.9091 and 0.9090 from the device pair, because the finite branch evaluates the same quotients. The only difference there is the order of the two factors in the twin's product, and that does not affect a float multiplication.

Only positive infinity selects the limit form. A negative infinity has no meaning as a far distance, and a NaN is an error in the caller, so I let both pass through the ordinary formulas as they do now. The check tests the value for infinity and for its sign instead of comparing against some large threshold, because a threshold would change results for cameras that use a big but finite distance today.

The orthographic branch stays as it is. Its depth is linear between near and far, so an infinite range has no useful limit: 1 / (n - f) becomes zero, and all points would share a single device depth. I say so in a comment there, so that nobody expects the perspective behaviour from a GUI camera. The opening comment also gets a short description of the new option, since SetFar itself gives no hint of it.

A test can use a camera constructed with a null render system, which does the full maths without a device. For infinity it should pin that elements 10 and 14 of all three matrices are finite, that n maps to 0 on the device and to -1 in the engine projection, and that the biased depth is smaller than the plain depth at several distances beyond n. Finite cameras should be compared exactly with their present elements.

I would also check the frustum: a box far in front of an infinite camera should be visible, and one behind it should not. That depends on how Frustum::Update treats a plane with a very short normal, which still has to be confirmed. Any other code that does arithmetic on GetFar also needs a look before a scene camera switches to infinity, although cameras with finite distances are unaffected by it.

@@ -4,6 +4,9 @@
  * the view. Apply and ApplyZBiased then send one of the stored device projections, together with
  * the view, through ApplyMatrix. Only Refresh fills these matrices, so it has to run before the
  * first Apply and again after a camera setting changes.
+ *
+ * A perspective camera may do without a far limit: with positive infinity as its far distance, the
+ * projections take the form that the finite ones approach as the far plane moves away.
  */
 #include "engine/render/Camera_D3D7.h"
 
@@ -21,6 +24,47 @@
     // Element k goes to row k / 4, column k % 4: the depth offset, element 14, lands in m[3][2].
     for (int k = 0; k < 16; ++k)
         out.m[k / 4][k % 4] = source[k];
+}
+
+// Depth slope of the z-biased twin for an infinite far distance, where far + 1 is no different from
+// far. It lies about two steps of a 16-bit depth buffer below the unbiased slope of 1.
+constexpr float INFINITE_FAR_BIASED_SLOPE = 1.0f - 1.0f / 32768.0f;
+
+// How far the engine projection stays from its exact limit for an infinite far distance. At the
+// limit itself the far plane, the w column minus the z column, would have a zero normal.
+constexpr float INFINITE_FAR_MARGIN = 1.0f / 1048576.0f;
+
+bool IsInfiniteFar(float f)
+{
+    return std::isinf(f) && f > 0.0f;
+}
+
+// Perspective depth 0..1 for the device. After the division by w = z the depth is
+// m[10] * (1 - n / z); infiniteSlope is the m[10] to use when f is infinite.
+void SetDeviceDepth(Matrix4& m, float n, float f, float infiniteSlope)
+{
+    if (IsInfiniteFar(f)) {
+        // The quotients below would be infinity over infinity.
+        m[10] = infiniteSlope;
+        m[14] = -infiniteSlope * n;
+        return;
+    }
+    // Together these map z = n to 0 and z = f to f, which the division by w = z turns into 1.
+    m[10] = f / (f - n);
+    m[14] = n * f / (n - f);
+}
+
+// Perspective depth -1..1 for the engine, where w = -z.
+void SetEngineDepth(Matrix4& m, float n, float f)
+{
+    if (IsInfiniteFar(f)) {
+        // z = -n still gives -1; with distance the depth approaches 1 less the margin.
+        m[10] = INFINITE_FAR_MARGIN - 1.0f;
+        m[14] = (INFINITE_FAR_MARGIN - 2.0f) * n;
+        return;
+    }
+    m[10] = -(f + n) / (f - n);
+    m[14] = -2.0f * f * n / (f - n);
 }
 
 Matrix4 Zero()
@@ -46,6 +90,8 @@
 {
     const float n = nearDistance;
     const float f = farDistance;
+    // The far distance of the z-biased twin. Infinity plus 1 is still infinity, so without a far
+    // limit the bias comes from the depth slope instead.
     const float fb = farDistance + 1.0f;
     Matrix4 device = Zero();
     Matrix4 biased;
@@ -67,29 +113,26 @@
         // The volume is symmetric, so this term and the next come out as zero.
         device[8] = (right + left) / (left - right);
         device[9] = (top + bottom) / (bottom - top);
-        // With element 14 this maps z = n to 0 and z = f to f, which the division by w = z turns
-        // into 1.
-        device[10] = f / (f - n);
+        SetDeviceDepth(device, n, f, 1.0f);
         device[11] = 1.0f;
-        device[14] = n * f / (n - f);
         CopyToDevice(device, deviceProjection);
 
         biased = device;
         // The farther far plane makes depths slightly smaller, so the same point wins against its
-        // unbiased self: with n = 1, f = 100 and z = 10, depth 0.9091 becomes 0.9090.
-        biased[10] = fb / (fb - n);
-        biased[14] = fb * n / (n - fb);
+        // unbiased self: with n = 1, f = 100 and z = 10, depth 0.9091 becomes 0.9090. With f
+        // infinite the smaller slope does the same: 0.9 becomes 0.89997.
+        SetDeviceDepth(biased, n, fb, INFINITE_FAR_BIASED_SLOPE);
         CopyToDevice(biased, deviceZBiasedProjection);
 
         engine[0] = 2.0f * n / (right - left);
         engine[5] = 2.0f * n / (top - bottom);
         engine[8] = (right + left) / (right - left);
         engine[9] = (top + bottom) / (top - bottom);
-        engine[10] = -(f + n) / (f - n);
+        SetEngineDepth(engine, n, f);
         engine[11] = -1.0f;
-        engine[14] = -2.0f * f * n / (f - n);
     } else {
-        // Origin at the bottom-left corner, y up.
+        // Origin at the bottom-left corner, y up. The far distance has to be finite here: depth is
+        // linear, so an infinite range would give all points the same device depth.
         const float left = 0.0f;
         const float right = width;
         const float bottom = 0.0f;
